A fixture label can only hold Latin-1 text of up to 32 bytes, and any other character in the label we set is lost on the way. An operator who types "Łódź" or pastes "Spot – left" with a typographic dash ends up with a label that is hard to read on the fixture. We want accented letters outside Latin-1, typographic dashes and quotes, and similar marks to reach the fixture in a readable plain spelling. A character with no such spelling should become one question mark, and a spelling that no longer fits should be left out whole. Labels already in Latin-1 must be sent exactly as today.

Today set_label() does its text handling in one expression. It calls toLatin1() on the label, cuts the result with left() to RDM_MAX_LABEL, which is 32, and sends those bytes as DEVICE_LABEL. The comment there admits that characters outside Latin-1 do not survive the conversion. Qt does not promise what it puts in their place, but in practice it is a question mark. The loss is silent, because set_label() raises no complaint of its own about it.

The cause is that toLatin1() is a plain narrowing conversion. It knows nothing about letters that differ from a Latin-1 letter only by an accent, or about marks that have an obvious ASCII twin. For "Łódź" the ó exists in Latin-1 and is kept, while the first and last letters do not, so the fixture is sent something like "?ód?". For "Spot – left" with an en dash, it is sent "Spot ? left". Both labels have an obvious readable spelling that nobody tries.

This matters because a label is how people recognise a fixture. RdmFixture::name() prefers the label over the model and the UID, so a damaged label shows up wherever the tester names the fixture. The typographic case is also easy to hit by accident, since text pasted from a document or a chat often carries curly quotes and dashes that the operator never typed.

I want the readable spelling to come from Unicode data wherever possible. QString::normalized() with NormalizationForm_KD splits an accented letter into its base letter and combining marks, so ź becomes z followed by an acute accent. Dropping the marks leaves the z. The same form expands compatibility characters such as the ellipsis into three full stops. That covers a very large set of characters without listing them.

Decomposition does not reach everything. Letters such as Ł, Đ or the dotless i have no decomposition in Unicode, and neither do the dashes, the curly quotes or the euro sign. For these I need a small table, LABEL_SUBSTITUTES, that maps one character to a short ASCII text. I look in the table before decomposing, because the non-breaking hyphen decomposes to another hyphen that is still outside Latin-1, and the table gives the better answer directly.

I considered throwing an RdmFailure when a label contains something Latin-1 cannot hold. That would be honest, but it would turn a request that works today into an error, and the operator would have to hunt for an en dash that looks like a hyphen. Sending a close spelling and returning what the fixture reports fits set_label() better, since it already reads DEVICE_LABEL back and hands that text to its caller.

Reducing every label to ASCII would be simpler, but it would be a regression. Today "Bühne" goes out with its ü as the single byte 0xFC, and that must stay so. Therefore only a character above 0xFF goes through the substitution, and everything up to 0xFF is copied as its own value. I name that limit LATIN1_LAST so the two places that compare against it cannot drift apart.

There is one step before the loop over the characters. Some text arrives with the accent as a separate character, for instance a u followed by a combining diaeresis. Taken character by character, that would lose the accent even though Latin-1 has ü. Composing the label with NormalizationForm_C first turns the pair into one ü, which is then copied. Text that is already Latin-1 is not altered by that form, so the bytes of an ordinary label do not move.

Not every decomposition is usable. The fraction one third becomes 1, a fraction slash and 3, and the slash is outside Latin-1. If I just dropped what does not fit, the label would read "13", which is worse than a question mark because it looks right and is wrong. So I skip combining marks only, and as soon as any other part lies above LATIN1_LAST the whole character becomes "?". Cyrillic or Chinese letters end the same way, with one question mark each.

Characters beyond the 16-bit range need a little care, because QString stores them as two surrogates. An emoji would otherwise cost two question marks out of 32 bytes. I let the high surrogate produce the question mark and the low one produce nothing. Some mathematical letters in that range could in principle be decomposed, but treating them as having no plain spelling is enough for a fixture label.

The length limit also needs thought now that one character may become several bytes. The present code can cut after the conversion because each character gives one byte. If I kept a blind cut, 31 plain characters followed by a euro sign would end in a lone "E". I check before appending instead, and stop at the first spelling that does not fit whole. In that example EUR would bring the length to 34, so 31 bytes are sent. For a label purely in Latin-1 the check stops after exactly 32 bytes, which matches left().

With the new code "Łódź" is sent as "Lódz": the table gives L, the ó stays 0xF3, the d is copied and the ź decomposes to z, four bytes in all. "Spot – left" is sent as "Spot - left", eleven bytes. An empty label still gives an empty data vector, so clearing a label works as before. In all these cases set() and the following get() are the same requests in the same order.

A caller may notice that the returned label differs from the one passed in. That is already so today for these characters, and for labels longer than 32 bytes, so it is no new kind of result. The panel and the command-line check both take the returned text into a variable of their own, and probably show it or compare it with the request. I would still check that whatever they print about a difference reads sensibly for a respelled label.

Tests should pin down the bytes of the DEVICE_LABEL request through a fake transport, rather than only the text that comes back. I would cover "Bühne" unchanged, the same word with a separate combining diaeresis giving the same bytes, "Łódź", the en dash, one third and an emoji each giving a single question mark, a 40-character ASCII label cut to 32, and the euro sign after 31 characters. The existing label "Par SR" is plain ASCII and goes out exactly as it does now.

@@ -4,9 +4,13 @@
  * it cannot be. read(), sensors(), status() and personality() parse what get() returns, while the
  * set_ methods write and then fetch the same parameter again. Answers are not cached here, so each
  * call goes out on the line and blocks its thread, including the waits a responder asks for.
+ * A label is sent as Latin-1; characters outside it are respelled with plain ones where that can be
+ * done, so that the label stays readable on the fixture.
  */
 #include "RdmSession.h"
 
+#include <QChar>
+#include <cstddef>
 #include <thread>
 
 #include "core/Dmx.h"
@@ -22,12 +26,95 @@
 constexpr std::uint8_t STATUS_ADVISORY = 0x02;
 // An ACK_TIMER gives its estimate in tenths of a second: a value of 15 means 1500 ms.
 constexpr std::chrono::milliseconds ACK_TIMER_UNIT{100};
+// The last character of Latin-1, whose characters have the same numbers in Unicode.
+constexpr char16_t LATIN1_LAST = 0xFF;
+
+// A character outside Latin-1 and the plain text a label carries in its place.
+struct LabelSubstitute {
+    char16_t character;
+    const char* text;
+};
+
+// Only what Unicode does not decompose into something usable: an accented letter such as U+017A
+// needs no entry, because label_substitute() finds its base letter.
+constexpr LabelSubstitute LABEL_SUBSTITUTES[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2032, "'"},   // prime, for feet
+    {0x2033, "\""},  // double prime, for inches
+    {0x20AC, "EUR"}, // euro sign
+    {0x2190, "<-"},  // left arrow
+    {0x2192, "->"},  // right arrow
+    {0x2212, "-"},   // minus sign
+};
 
 // RDM sends 16-bit values with the high byte first: address 300 becomes 0x01, 0x2C.
 std::vector<std::uint8_t> be16_data(unsigned value)
 {
     std::vector<std::uint8_t> data(2);
     put_be16(data, 0, value);
+    return data;
+}
+
+// The Latin-1 text that stands for one character outside Latin-1: its entry in the table, else its
+// decomposition without the accents, else a question mark.
+QString label_substitute(QChar character)
+{
+    for (const LabelSubstitute& substitute : LABEL_SUBSTITUTES) {
+        if (character.unicode() == substitute.character)
+            return QString::fromLatin1(substitute.text);
+    }
+    // A character above U+FFFF takes two units; the high one has already given the question mark.
+    if (character.isLowSurrogate())
+        return QString();
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // Leaving out a part that is no accent could change the meaning: one third would read "13".
+        if (part.unicode() > LATIN1_LAST)
+            return QStringLiteral("?");
+        plain += part;
+    }
+    return plain;
+}
+
+// The parameter data of a label: at most RDM_MAX_LABEL bytes of Latin-1.
+std::vector<std::uint8_t> label_data(const QString& label)
+{
+    // Composed first, so that a "u" with a separate diaeresis is sent as the one character that
+    // Latin-1 has for it.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    std::vector<std::uint8_t> data;
+    for (const QChar character : composed) {
+        const QString sent = character.unicode() <= LATIN1_LAST ? QString(character) : label_substitute(character);
+        // A substitute of several characters is sent whole or not at all.
+        if (data.size() + std::size_t(sent.size()) > RDM_MAX_LABEL)
+            break;
+        for (const QChar part : sent)
+            data.push_back(std::uint8_t(part.unicode()));
+    }
     return data;
 }
 
@@ -230,10 +317,9 @@
 
 QString RdmSession::set_label(RdmUid uid, const QString& label)
 {
-    // Converted before it is cut, so the limit counts the bytes that are sent. Characters outside
-    // Latin-1 do not survive the conversion.
-    const QByteArray text = label.toLatin1().left(int(RDM_MAX_LABEL));
-    set(uid, rdm_pid::DEVICE_LABEL, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // What is sent may be shorter than `label` or spelled differently, so the caller gets the text
+    // that the fixture reports afterwards.
+    set(uid, rdm_pid::DEVICE_LABEL, label_data(label));
     return parse_rdm_text(get(uid, rdm_pid::DEVICE_LABEL));
 }
 
